ScrollItemsEnabledControl spells out the same few rules several times. Adding, removing and fetching a building's line each search the list in their own way. The sum for a button's right or bottom edge is repeated in the stacking and sizing code. Expanding on an activate press repeats what set_collapsed does, and both fixed buttons are built first and given their press action separately. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, dimensions, item order, the row limit and callbacks must stay exactly as they are.

The control does a small job, but several of its rules are written out more than once. Three stand out: how a line is found by its building name, how far a button reaches to the right and downwards, and what collapsing or expanding does. A fourth, smaller repetition is the way the two fixed buttons are built and then wired. None of these copies disagrees with the others today, so this is a matter of maintenance and not a wrong result.

The name lookup is the clearest case. add_item uses std::any_of with a lambda comparing line.first to building. remove_item uses remove_if with the same comparison, and then compares the list size before and after to learn whether anything matched. item_button walks the list by hand with the same test again. If names ever needed a different comparison, three functions would have to change together, and a missed one would let a line be listed that cannot be removed.

I want one find_line in Impl that returns an iterator into items, or items.end() when the name is not listed. An iterator suits all three callers: add_item only needs to know whether there is a match, remove_item needs a position to erase, and item_button needs the button behind it. A function returning a bare button pointer would serve two of them but leave remove_item searching a second time.

For remove_item, moving from remove_if to a single erase is equivalent only if a name occurs at most once. add_item guarantees that, because it returns early when the name is already listed and otherwise appends exactly one line. So remove_if can match one line at most, and erasing the found iterator leaves the same list. The size comparison then has no purpose: an iterator equal to end() already says the name is unknown, and the function returns without calling layout, as it does now.

The edge sums are the second case. layout computes button->position().x + button->dimensions().width to find the widest line. The take lambda in fit_size computes the same sum for its button, together with the matching one for y and height. The collapsed branch then writes the bottom edge out once more for activate_button. With right_edge and bottom_edge as static functions in Impl, each sum has a name, and the collapsed branch reads as what it means: the height is the activate button's bottom edge.

Once those names exist, the take lambda no longer earns its place. fit_size can start from the larger edge of the two fixed buttons and let the loop over the lines raise width and height. I keep the 0 in the initial std::max, because the present code starts both values at 0 and so never gives a negative size while expanded. Taking the maximum in a different order cannot change it.

Some numbers check this. Say the activate button is at (0, 0) and measures 60 by 24, the close button is at (118, 2) and measures 16 by 16, and two lines of 100 by 20 stand at (10, 30) and (10, 55). Today take gives a width of max(110, 110, 134, 60), which is 134, and a height of max(50, 75, 18, 24), which is 75. The new form starts at 134 and 24, and the lines raise the height to 75. Collapsed, both forms give 134 by 24.

In layout I deliberately leave the y accumulation alone. It would be tempting to write the next y as bottom_edge of the button plus button_dy, but that would read the position back from the control after set_position. Control has a correct_position hook, so the position read back need not always be the one passed in. The present code adds only the height and button_dy to its own running y, and keeping that avoids a dependency the layout does not have now.

The third case is collapsing. The public set_collapsed stores the flag and calls fit_size, and the activate button's callback stores false and calls fit_size before it tells the owner. That pair belongs together, because a flag changed without a new fit leaves the reported height stale. A set_collapsed in Impl holds the pair, and both places go through it. I do not call the owner's callback from there, since set_collapsed is documented as resizing without calling on_activate_pressed, and the scene object calls it directly.

The order in the activate callback matters and stays: expand first, then call on_activate_pressed if it is set. The owner's callback may read the control's dimensions, and the comment promises that it sees the full ones. In the example above, pressing activate while the control is collapsed at 134 by 24 gives 134 by 75 before the owner hears of it, under the present lines and under the new ones.

The last case is init_buttons, which calls build_fixed and then set_callback for each of the two buttons. Passing the press action to build_fixed makes it part of building, so a fixed button cannot be built without one. I considered folding the test for an empty owner callback into a helper as well. It would hide a two-line check, and the activate action needs an extra step in front of it, so I leave both actions written out as lambdas. They still look up the owner's callback at press time, so a callback set after init_buttons still works.

One condition in add_item can be simpler at the same time. It asks for max_rows >= 1, for a size of at least max_rows, and for items not being empty. The first two together already imply the third: with max_rows at 1 and one line listed, the size test passes with 1 >= 1, and with an empty list it fails with 0 >= 1. With max_rows at 0 the first test fails and no line is dropped, so the limit means the same without the emptiness check.

Callers should notice nothing. The public signatures stay as they are, item_button still returns null for an unknown name, and its pointer still belongs to a line held in items. The helpers live in Impl, whose definition is in this source file, so no header has to change. The std::max form that takes a list of values and std::find_if both come from algorithm, which the present std::any_of and std::max calls already rely on.

The tests worth having pin down behaviour, not the helpers. Adding a listed name again should leave items() unchanged, and removing an unknown name should leave the dimensions alone. Removing the middle of three lines should keep the order of the other two and move the last one up. A limit of 1 should keep only the newest name, and a limit of 0 should keep them all. Pressing activate on a collapsed control should show the full dimensions inside the callback, while set_collapsed(false) should reach the same size without calling it.

@@ -56,6 +56,25 @@
         on_close_pressed.clear();
     }
 
+    // How far a button reaches to the right and downwards, in the control's own coordinates.
+    static int right_edge(const gui::ButtonWithSpots& button)
+    {
+        return button.position().x + button.dimensions().width;
+    }
+
+    static int bottom_edge(const gui::ButtonWithSpots& button)
+    {
+        return button.position().y + button.dimensions().height;
+    }
+
+    // The line of the building, or items.end(). There is at most one, as add_item ignores a name
+    // already listed.
+    std::list<Line>::iterator find_line(const std::string& building)
+    {
+        return std::find_if(items.begin(), items.end(),
+                            [&building](const Line& line) { return line.first == building; });
+    }
+
     void layout()
     {
         int y = button_start_position.y;
@@ -63,7 +82,7 @@
         for (const auto& [name, button] : items) {
             button->set_position({button_start_position.x, y});
             y += button->dimensions().height + button_dy;
-            right = std::max(right, button->position().x + button->dimensions().width);
+            right = std::max(right, right_edge(*button));
         }
         close_button.set_position({right + close_button_offset.x, close_button_offset.y});
         fit_size();
@@ -73,22 +92,25 @@
     // position away from zero counts towards the size.
     void fit_size()
     {
-        int width = 0;
-        int height = 0;
-        auto take = [&width, &height](const gui::ButtonWithSpots& button) {
-            width = std::max(width, button.position().x + button.dimensions().width);
-            height = std::max(height, button.position().y + button.dimensions().height);
-        };
-        for (const auto& line : items)
-            take(*line.second);
-        take(close_button);
-        take(activate_button);
+        int width = std::max({0, right_edge(close_button), right_edge(activate_button)});
+        int height = std::max({0, bottom_edge(close_button), bottom_edge(activate_button)});
+        for (const auto& line : items) {
+            width = std::max(width, right_edge(*line.second));
+            height = std::max(height, bottom_edge(*line.second));
+        }
         // Collapsing cuts only the height, down to the activate button's bottom edge: with that
         // button at y 0 and 24 high, lines reaching 200 still give 24. The width keeps counting
         // the lines.
         if (collapsed)
-            height = activate_button.position().y + activate_button.dimensions().height;
+            height = bottom_edge(activate_button);
         owner->set_dimensions({width, height});
+    }
+
+    // The flag and the size change together, so the reported height never lags behind the flag.
+    void set_collapsed(bool value)
+    {
+        collapsed = value;
+        fit_size();
     }
 
     boost::shared_ptr<gui::ButtonWithSpots> make_line(const std::string& name)
@@ -114,8 +136,10 @@
     // Used for the two buttons that are members of Impl. The property holder is handed to the
     // button itself to keep, so its design stays bound to the button after this function ends.
     // scene must be set before, as the image loader comes from it.
-    void build_fixed(gui::ButtonWithSpots& button, const std::string& path)
-    {
+    void build_fixed(gui::ButtonWithSpots& button, const std::string& path,
+                     const boost::function<void()>& on_press)
+    {
+        button.set_callback(on_press);
         button.set_keep_alive(boost::make_shared<orvel::kiln::PropertyControlHolder>(
             &button, path, texts::common_property_manager_id));
         button.add_spot(gui::make_image_button_spot(path + "/back", texts::common_property_manager_id,
@@ -163,35 +187,31 @@
 // and a second call would add another "back" spot to both fixed buttons.
 void ScrollItemsEnabledControl::init_buttons(const logic::BaseScene* scene)
 {
-    impl_->scene = scene;
-    impl_->build_fixed(impl_->close_button, impl_->design_path + "/close");
     Impl* impl = impl_;
+    impl->scene = scene;
     // Closing only reports the press; collapsing is left to the owner through set_collapsed.
-    impl_->close_button.set_callback([impl] {
+    impl->build_fixed(impl->close_button, impl->design_path + "/close", [impl] {
         if (impl->on_close_pressed)
             impl->on_close_pressed();
     });
-    impl_->build_fixed(impl_->activate_button, impl_->design_path + "/activate");
     // Expands before calling the owner, so the callback already sees the full dimensions.
-    impl_->activate_button.set_callback([impl] {
-        impl->collapsed = false;
-        impl->fit_size();
+    impl->build_fixed(impl->activate_button, impl->design_path + "/activate", [impl] {
+        impl->set_collapsed(false);
         if (impl->on_activate_pressed)
             impl->on_activate_pressed();
     });
-    impl_->fit_size();
+    impl->fit_size();
 }
 
 // A name already listed is ignored and keeps its place.
 void ScrollItemsEnabledControl::add_item(const std::string& building)
 {
     auto& items = impl_->items;
-    if (std::any_of(items.begin(), items.end(),
-                    [&building](const Impl::Line& line) { return line.first == building; }))
+    if (impl_->find_line(building) != items.end())
         return;
     // The oldest line makes room: with a limit of 5 and A to E listed, adding F drops A. One
     // removal is enough, since the limit is fixed and each call adds at most one line.
-    if (impl_->max_rows >= 1 && static_cast<int>(items.size()) >= impl_->max_rows && !items.empty())
+    if (impl_->max_rows >= 1 && static_cast<int>(items.size()) >= impl_->max_rows)
         items.pop_front();
     items.emplace_back(building, impl_->make_line(building));
     impl_->layout();
@@ -199,11 +219,12 @@
 
 void ScrollItemsEnabledControl::remove_item(const std::string& building)
 {
-    const std::size_t before = impl_->items.size();
-    impl_->items.remove_if([&building](const Impl::Line& line) { return line.first == building; });
+    const auto line = impl_->find_line(building);
     // An unknown name changes nothing, so the layout is skipped.
-    if (impl_->items.size() != before)
-        impl_->layout();
+    if (line == impl_->items.end())
+        return;
+    impl_->items.erase(line);
+    impl_->layout();
 }
 
 void ScrollItemsEnabledControl::clear_items()
@@ -214,8 +235,7 @@
 // Resizes the control without calling on_activate_pressed, unlike a press on the activate button.
 void ScrollItemsEnabledControl::set_collapsed(bool collapsed)
 {
-    impl_->collapsed = collapsed;
-    impl_->fit_size();
+    impl_->set_collapsed(collapsed);
 }
 
 void ScrollItemsEnabledControl::set_activate_enabled(bool enabled)
@@ -251,10 +271,8 @@
 // the limit, can destroy the button. Null for a name not listed.
 gui::ButtonWithSpots* ScrollItemsEnabledControl::item_button(const std::string& building) const
 {
-    for (const auto& line : impl_->items)
-        if (line.first == building)
-            return line.second.get();
-    return nullptr;
+    const auto line = impl_->find_line(building);
+    return line != impl_->items.end() ? line->second.get() : nullptr;
 }
 
 gui::ButtonWithSpots& ScrollItemsEnabledControl::close_button() const
